The attract demo's script is hard to read and risky to change. Att_DemoFrame, Att_DrawDevicePrompt and Att_DrawTitle handle the sprite elements through raw hex masks on elementBits, so a reader has to decode each mask to learn which elements appear or go. The two held script frames repeat the same countdown and ending, and their lengths are bare numbers that must agree between the demo set-up and the frame step. Held and played frames also repeat shared calls. Please remove this repetition and make the element changes readable, with the demo behaving exactly as it does today.

Att_DemoFrame runs one call of the attract demo and has two branches. Script frames 130 and 147 are held: the scene is redrawn while phaseTimer counts down, and the script does not move on until the count runs out. The other frames go through the longer branch, which plays the scene and increments d.frame at its end. Both branches also decide which title sprites are visible, by setting and clearing bits in d.elementBits.

The first problem is how those bits are written. The code uses 0x41, 0x42 with 0xFF80, ~0x7F, 0x84, 0xFF00, 0x08, ~0x0F, 0x0200 or 0x10, and two more mask pairs at frame 987. Each of them means something simple, such as "show elements 0 and 6" or "hide elements 0 to 4", but the reader has to convert hex to element numbers each time. The neighbouring comments already speak of elements by number, so the code and its explanation use two different notations.

The second problem is the duplicated hold logic. Both holds decrement phaseTimer, test it for zero or less, clear a low range of element bits and move d.frame to the following number, 131 or 148. Only the cleared range differs, plus the fact that the first hold loads the timer for the second one. Anyone who changes how a hold ends has to change it in two places.

The third problem is that the hold lengths are coupled by value alone. Att_DemoSetup stores 180 in phaseTimer, and the first hold shows its opening elements only when it sees exactly 180. Similarly, the 90 stored at the end of the first hold must equal the 90 that the second hold tests for. If one side of such a pair changes, the opening elements appear late or never, and nothing else points to the mistake.

To deal with the masks I add three small helpers in the anonymous namespace. elementBit gives the bit of an element, showElement sets it in g_Demo.elementBits, and hideElementsTo clears elements 0 to a given last one. These two operations are enough, because each clearing mask in the script removes a run that starts at element 0. The expression (2u << last) - 1 yields 0x7F for 6, 0xFF for 7, 0x0F for 3, 0x1F for 4 and 0x3FF for 9, which are exactly the ranges cleared today.

For the countdown I add stepHold, which counts one call and returns false while calls remain. On the last call it hides the elements up to its argument, increments the frame and returns true. The first hold uses the result to load phaseTimer for the second hold. The second hold ignores the result, so phaseTimer stays at 0 there, and the existing comment says that this is what lets Att_DemoShots refill the gun. Incrementing is equivalent to storing 131 or 148, because a hold only runs while the frame is 130 or 147.

The numbers become named constants: kFirstHoldFrame, kSecondHoldFrame, kFirstHoldCalls, kFirstHoldSwap and kSecondHoldCalls. Att_DemoSetup loads kFirstHoldCalls, and the first hold compares against the same name, so that pair can no longer drift apart. kFirstHoldSwap and kSecondHoldCalls are both 90, but I keep them separate. One is the point inside the first hold where element 1 replaces element 0, the other is the length of the second hold, and nothing requires them to be equal.

The two branches also share drawing and timing calls. Both start with Plr_TickDamageTimers, so I call it once ahead of the test. Both call Mark_StepAll, Att_DrawTitleLogo and Osd_LifeGauge in that order after switching the projection, and drawDemoOverlay now holds those three. I leave fullScreenProjection outside it, because the played branch runs Mark_LockOnStepAll between the projection and the marks, and I do not want to change that order or add a parameter just to absorb one more line.

I consider a table of cues, with a frame, a range to hide and elements to show in each row, and decide against it. Frames 862 and 987 depend on d.devicePrompt, frame 782 also erases a text block, and frame 987 also sets titleDone and requests a sound. A table would need flags or callbacks for these cases and would be longer than the conditions it replaces. Plain calls with element numbers read well enough and keep each cue next to its side effects.

The first hold shows that the behaviour is kept. With elementBits at 0 and phaseTimer at 180, the first call today ORs in 0x41 and leaves the timer at 179; showElement(0) and showElement(6) give the same 0x41 and the same 179. When a call finds the timer at 90, the present code computes (0x41 & 0xFF80) | 0x42, which is 0x42. Hiding elements 0 to 6 and then showing 1 and 6 also gives 0x42. The call that finds the timer at 1 clears the bits, reloads 90 and sets the frame to 131 in both versions.

Frame 987 is the other case worth working through, because it has two variants. If devicePrompt is set and elements 8 and 9 are visible, elementBits is 0x0300. Today it becomes 0x0400, and Att_DrawDevicePrompt then adds 0x0100, for 0x0500. In the new form, elements 0 to 9 are hidden, element 10 is shown and showElement(8) restores element 8, which is again 0x0500. In the other variant 0x0110 becomes 0x0120 either way, since hiding elements 0 to 4 leaves element 8 alone.

That ordering is subtle, so the comment in front of the Att_DrawDevicePrompt call has to stay, but it mentions the 0xFC00 mask, which no longer exists in the code. I reword it to say that the device version hides element 8 along with elements 0 to 9 and that the call shows it again in the same frame. The comments on the first hold change as well, so that they refer to the constants where they used to quote 90 and 147. In Att_DrawTitle the visibility test uses elementBit as well, so the meaning of a bit is defined in one place.

Nothing changes for the rest of the program. The helpers and constants have internal linkage, DemoState keeps its fields and types, and the Att_ functions keep their signatures. The start-up code in system.cpp calls Ttl_StartSetup and Att_AttractSetup, and neither is affected. elementBits still holds the same values after each call, so any code that reads g_Demo directly sees what it sees now.

A test should pin the state transitions and not the helpers. Starting from frame 130 with phaseTimer at 180, it should check elementBits after the first call and after the call that finds 90, then check that the 180th call leaves frame 131, phaseTimer 90 and elements 0 to 6 hidden. For frame 147 it should check that the 90th call leaves frame 148 and phaseTimer 0. Both variants of frame 987 deserve a check too, with the device variant expecting element 8 to be visible together with element 10.

@@ -98,6 +98,34 @@
   const ProjectionState& p = g_Projection;
   P3d_SetProjection(0, 0, static_cast<int16_t>(p.screenWidth), static_cast<int16_t>(p.screenHeight), 0x7FFF,
                     p.halfWidth, p.halfHeight);
+}
+
+// The two script frames of the demo that are held, and how many calls each hold lasts. The first
+// hold changes its elements when kFirstHoldSwap calls are left.
+constexpr uint16_t kFirstHoldFrame = 130, kSecondHoldFrame = 147;
+constexpr int16_t kFirstHoldCalls = 180, kFirstHoldSwap = 90, kSecondHoldCalls = 90;
+
+constexpr uint16_t elementBit(int n) { return static_cast<uint16_t>(1u << n); }
+
+void showElement(int n) { g_Demo.elementBits |= elementBit(n); }
+
+// Hides elements 0 to last; those above last stay as they are.
+void hideElementsTo(int last) { g_Demo.elementBits &= static_cast<uint16_t>(~((2u << last) - 1)); }
+
+// What held and played script frames both put over the scene, after fullScreenProjection.
+void drawDemoOverlay() {
+  Mark_StepAll();
+  Att_DrawTitleLogo();
+  Osd_LifeGauge(&g_Player1);
+}
+
+// Counts one call of the running hold. The last call hides elements 0 to lastElement, moves the
+// script on by one frame and returns true.
+bool stepHold(int lastElement) {
+  if (--g_Demo.phaseTimer > 0) return false;
+  hideElementsTo(lastElement);
+  ++g_Demo.frame;
+  return true;
 }
 
 // Takes back the filter and the darker colours that Ttl_PressStart set for the menu. g_ModeTimer
@@ -379,7 +407,7 @@
   d.titleScale = 0.75f;
   d.devicePrompt = 0;
   g.gameScreenFlag = 0;
-  d.phaseTimer = 180;
+  d.phaseTimer = kFirstHoldCalls;
   Tcell_PutBlock(&kTitleBlock, 1627, 0);
 }
 
@@ -391,8 +419,8 @@
   Osd_PressStartBlink();
   Osd_NetplayMark();
   const uint16_t f = d.frame;
-  if (f == 130 || f == 147) {
-    Plr_TickDamageTimers();
+  Plr_TickDamageTimers();
+  if (f == kFirstHoldFrame || f == kSecondHoldFrame) {
     Rail_Advance();
     P3d_SetFieldOfView(static_cast<uint16_t>(g_RailCamera.fov));
     Rail_ApplyView();
@@ -400,32 +428,32 @@
     Actor_Update(&g_Actors[0]);
     Sob_UpdateAll();
     fullScreenProjection();
-    Mark_StepAll();
-    Att_DrawTitleLogo();
-    Osd_LifeGauge(&g_Player1);
-    if (f == 130) {
-      // Elements 0 and 6 come first. With 90 calls left, element 1 takes the place of 0 while 6
-      // stays.
-      if (d.phaseTimer == 180) d.elementBits |= 0x41;
-      if (d.phaseTimer == 90) d.elementBits = static_cast<uint16_t>((d.elementBits & 0xFF80) | 0x42);
-      if (--d.phaseTimer <= 0) {
-        d.elementBits &= static_cast<uint16_t>(~0x7F);
-        // Loaded here for the hold at 147, whose first test looks for exactly 90, so nothing may
-        // count it down in between.
-        d.phaseTimer = 90;
-        d.frame = 131;
+    drawDemoOverlay();
+    if (f == kFirstHoldFrame) {
+      // Elements 0 and 6 come first. With kFirstHoldSwap calls left, element 1 takes the place of
+      // 0 while 6 stays.
+      if (d.phaseTimer == kFirstHoldCalls) {
+        showElement(0);
+        showElement(6);
       }
+      if (d.phaseTimer == kFirstHoldSwap) {
+        hideElementsTo(6);
+        showElement(1);
+        showElement(6);
+      }
+      // Loaded here for the second hold, whose first test looks for exactly kSecondHoldCalls, so
+      // nothing may count it down in between.
+      if (stepHold(6)) d.phaseTimer = kSecondHoldCalls;
     } else {
       // Shows elements 2 and 7. When this hold ends phaseTimer stays at 0, which lets
       // Att_DemoShots refill the gun.
-      if (d.phaseTimer == 90) d.elementBits |= 0x84;
-      if (--d.phaseTimer <= 0) {
-        d.elementBits &= 0xFF00;
-        d.frame = 148;
+      if (d.phaseTimer == kSecondHoldCalls) {
+        showElement(2);
+        showElement(7);
       }
+      stepHold(7);
     }
   } else {
-    Plr_TickDamageTimers();
     Att_DemoShots();
     Rail_Update();
     Bgp_UpdateBackground();
@@ -442,33 +470,31 @@
     Gm_NearestTarget();
     fullScreenProjection();
     Mark_LockOnStepAll();
-    Mark_StepAll();
-    Att_DrawTitleLogo();
-    Osd_LifeGauge(&g_Player1);
+    drawDemoOverlay();
     if (f == 158) g_Player1.life = 4;
     if (f >= 752 && f <= 781) Tcell_PutBlock(&kBlinkBlock, 899, static_cast<uint16_t>((f & 3) <= 1 ? 0 : 14));
     if (f == 782) {
       Tcell_EraseBlock(&kBlinkBlock, 899);
-      d.elementBits |= 0x08;
+      showElement(3);
     }
     if (f == 862) {
       const uint8_t k1 = g_GunContexts[0].deviceKind, k2 = g_GunContexts[1].deviceKind;
       // True when neither port has a light gun but at least one has a device. With nothing
       // connected the light-gun version is shown.
       d.devicePrompt = k1 != kKindLightGun && k2 != kKindLightGun && !(k1 == kKindNone && k2 == kKindNone);
-      d.elementBits &= static_cast<uint16_t>(~0x0F);
-      d.elementBits |= d.devicePrompt ? 0x0200 : 0x10;
+      hideElementsTo(3);
+      showElement(d.devicePrompt ? 9 : 4);
     }
     if (f == 987) {
-      d.elementBits = d.devicePrompt ? static_cast<uint16_t>((d.elementBits & 0xFC00) | 0x0400)
-                                     : static_cast<uint16_t>((d.elementBits & 0xFFE0) | 0x20);
+      hideElementsTo(d.devicePrompt ? 9 : 4);
+      showElement(d.devicePrompt ? 10 : 5);
       // Att_DrawTitleLogo has already run in this frame, so the second logo picture shows from
       // frame 988.
       d.titleDone = 1;
       Wave_Request(kSoundTitleDone);
     }
-    // Follows the bit changes above: element 8, which the 0xFC00 mask has just cleared, is set
-    // again in the same frame.
+    // Follows the element changes above: element 8, which the device version has just hidden along
+    // with 0 to 9, is shown again in the same frame.
     if (f >= 862) Att_DrawDevicePrompt();
     ++d.frame;
   }
@@ -504,7 +530,7 @@
   const content::lorvantis::TitleSprites& t = *content::lorvantis::g_TitleSprites;
   const auto& table = g_SaveFlags.language == 1 ? t.elementsEnglish : t.elementsJapanese;
   for (int n = 10; n >= 0; --n) {
-    if (!(g_Demo.elementBits & (1u << n))) continue;
+    if (!(g_Demo.elementBits & elementBit(n))) continue;
     float x = kElementPositions[n].x;
     if (n == 6 && g_MirrorMode) x += 48.0f;
     drawSprite(spriteOf(table[n]), x, kElementPositions[n].y, 1.0f, 1.0f);
@@ -531,7 +557,7 @@
 
 void Att_DrawDevicePrompt() {
   DemoState& d = g_Demo;
-  d.elementBits |= 0x0100;
+  showElement(8);
   uint32_t kind = Dev_KindAndMasks(0);
   // Port 1 is asked when port 0 has none of these three kinds. If neither has, the gun model below
   // is drawn.
